The record-button test of the entry windows covers too much in one case and too little in places. While a busy flag is set it looks at the Totals button alone, so a window that wrongly enabled Delete or Print Forms during an import would pass. It also never shows that the buttons follow the row count again once a flag clears. The settings-change check reads the Delete hint only, although New depends on a setting too. We want these three points pinned down for the record buttons, and enabling, busy flags and hints reported as separate tests, so that one failure does not hide the rest.

The test I am changing starts with a table of states and rows and checks the enabled state of the buttons in `kRecordButtons` for each case. It then goes on, in the same body, to the busy flags, the hints, a settings change and the unbinding. The first part is thorough: it disables every button, sets the row count and the state, and compares each button with the case's list. The later parts are much weaker than that, and the weakness is easy to miss because everything shares one name.

The busy loop is the clearest gap. Its comment says that the buttons stay as they are while a long command runs, but the loop reads only `sbTotals`. It puts the window into browse with no rows, asserts that Totals is disabled, sets the flag, sets three rows and expects Totals to be disabled still. The other twelve buttons are not looked at. I know that the header of the window class promises the same for the buttons in general, with `SummaryTotalsBusy` as the exception, so the stronger check asks for nothing new from the program.

A concrete input shows the difference. Take `ImportBusy` set to true, with the row count going from 0 to 3, and imagine a window that holds Totals but enables `sbDeleteRecipient`. Under the present lines that window passes, because `sbTotals` is disabled and `CachedRecordCount` is 3. Under the new lines the expected list is `sbNewRecipient` alone, so `sbDeleteRecipient` is reported by name together with the words "busy flag set". Deleting a return in the middle of an import is exactly what the flag is there to prevent.

The second gap is what happens after the flag clears. The present loop sets the flag back to false and moves straight on to the next one, which begins by setting zero rows. A flag whose effect outlived it would therefore go unnoticed for as long as Totals stayed disabled. After clearing the flag, the new lines set three rows once more and expect everything in `kBrowseAll`. That gives each flag a full round: the buttons at rest, held, and following again.

It is reasonable to expect the buttons to react to a second `SetRecordCount(3)` when the cached count is already 3. The present `SummaryTotalsBusy` lines rely on the same thing: they run after the loop has left a cached count of 3, set 3 again and expect Totals to be enabled. So the call has to refresh the buttons even when the number does not change, and I can use it that way without adding a different count only to force a refresh.

The `SummaryTotalsBusy` part needs one more step to stay meaningful. Once the loop ends with all the browse buttons enabled, setting three rows under that flag would prove nothing, since Totals would be enabled beforehand. I therefore go back to browse with no rows first, then set the flag and the three rows, and expect the whole of `kBrowseAll`. Totals is still covered, because it is in that list.

The third gap is in the settings change. The comment there says that it rewrites the New and Delete hints, yet only the Delete hint is read. The class has both `UpdateNewHint` and `UpdateDeleteHint`, so a handler that called just the second would pass today. The new lines send the event twice and read both hints each time. `AutoInsert` goes to false and back to true, while `ConfirmDeletes` is true in the first step and false in the second.

With `AutoInsert` false and `ConfirmDeletes` true, the New hint should be "[1099-MISC] Add a new recipient (Ins)|New recipient (Ins)" and the Delete hint should say "with confirmation" in both of its parts. With the values swapped, the New hint gains "~(with automatic insert)" before the bar and the Delete hint says "without confirmation". The second step is the combination the present lines use, so their expectation on the Delete hint is kept in full. No registration runs between the steps, so it is the event alone that has to bring the change.

I build the two expected texts with `arg` rather than writing four literals. In the Delete hint `%1` occurs twice, and `arg` replaces every occurrence of the lowest-numbered marker, so one argument fills both parts. In the New hint an empty argument removes the clause altogether, including its tilde. The message on each check names the values of the two settings, because a failure inside a loop is otherwise hard to place.

To apply the thorough check in more than one place I need it outside the case loop. The fixture class is empty today, so it is the natural home for it. `ShowButtons` does the disabling and then sets the rows and the state in the present order. `ExpectEnabled` compares every name in `kRecordButtons` with a list, by text as now. `kBrowseAll` moves up beside `kRecordButtons` for the same reason, with the same names in it.

A check inside a helper has one drawback: the reported line is the helper's, not the caller's. `ExpectEnabled` therefore takes a short description and prints it after the button's name. The case loop passes `c.what`, and the busy test passes what was happening at that moment. I considered copying the comparison loop to each place instead, which would keep the line numbers useful, but four more copies of a lambda search would be harder to read and easy to let drift apart.

Disabling all the buttons first matters in the busy test as well. Without it, a button that the window never disables could carry its state over from the previous flag's round and confuse the result. With it, the expectation at zero rows is the same as the one in the "browse, empty table" case. The assertion on Totals that used to stop the test becomes part of this comparison. A wrong starting point still fails the test, only without ending it early.

Splitting the body into three tests is worth doing at the same time. Each one opens its own window, adds one return and clears `CreateBusy`, because that flag would otherwise hold the buttons. These three lines are repeated rather than hidden in another helper, since they are short and say what each test starts from. The hints test no longer begins with the state the busy loop left behind. That is probably harmless, because it registers its actions itself for each form and noun it checks.

I leave the rest of the hints and the unbinding together, since the unbinding needs buttons that were bound and hinted before it, and the registrations in that test provide this. The comment about `CreateBusy` spoke of the busy loop below, so it now refers to the busy-flag test. No program code is involved. What has to hold is that every expectation agrees with the window as it stands, and the four navigation buttons under a busy flag are the ones to watch on the first run.

@@ -21,14 +21,42 @@
                                 "sbMagMedia",     "sbFirst",  "sbPrior",      "sbNext",
                                 "sbLast"};
 
-// Adds nothing to EntryTest; it only gives these tests their own suite name.
-class EntryBaseTest : public EntryTest {};
-
-TEST_F(EntryBaseTest, RecordButtonsFollowTheStateTheRowsAndTheBusyFlagsWithTheirHints)
-{
-    Open();
-    AddReturn(GoodReturn());
-    // CreateBusy is cleared because, as the busy loop below shows, while it is set a new record
+// Every record button except OK and Cancel: what browsing a table with returns enables.
+const Buttons kBrowseAll = {"sbNewRecipient", "sbLocateRecipient", "sbDeleteRecipient", "sbTotals",
+                            "sbPrint",        "sbPrintForms",      "sbMagMedia",        "sbFirst",
+                            "sbPrior",        "sbNext",            "sbLast"};
+
+// The entry fixture with the step and the check that the record-button tests share.
+class EntryBaseTest : public EntryTest {
+protected:
+    // All buttons are disabled first, so a button the window fails to enable cannot pass on what an
+    // earlier step left. The row count is set before the state, so the state change works with it.
+    void ShowButtons(int state, int rows)
+    {
+        for (const char* name : kRecordButtons)
+            Button(name)->setEnabled(false);
+        window->SetRecordCount(rows);
+        window->SetEditState(state);
+    }
+
+    // The listed record buttons are enabled and every other one is disabled. QLatin1String compares
+    // the text, not the pointers.
+    void ExpectEnabled(const Buttons& enabled, const char* when)
+    {
+        for (const char* name : kRecordButtons) {
+            const bool expected = std::find_if(enabled.begin(), enabled.end(), [name](const char* e) {
+                                      return QLatin1String(e) == QLatin1String(name);
+                                  }) != enabled.end();
+            EXPECT_EQ(Button(name)->isEnabled(), expected) << name << ", " << when;
+        }
+    }
+};
+
+TEST_F(EntryBaseTest, RecordButtonsFollowTheStateTheRowsAndTheLock)
+{
+    Open();
+    AddReturn(GoodReturn());
+    // CreateBusy is cleared because, as the busy-flag test below shows, while it is set a new record
     // count leaves the buttons as they are.
     window->CreateBusy = false;
 
@@ -40,10 +68,6 @@
         bool readOnly;
         Buttons enabled;  // every other record button disabled
     };
-    // Every record button except OK and Cancel.
-    const Buttons kBrowseAll = {"sbNewRecipient", "sbLocateRecipient", "sbDeleteRecipient", "sbTotals", "sbPrint",
-                                "sbPrintForms",   "sbMagMedia",        "sbFirst",           "sbPrior",  "sbNext",
-                                "sbLast"};
     // Read-only drops New and Delete; an empty table in browse leaves only New; edit keeps the
     // four moves but insert does not; an inactive table leaves only the moves.
     const Case cases[] = {
@@ -61,22 +85,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetFormLocked(c.readOnly);
-        // All buttons are disabled first, so a button the window fails to enable cannot pass on
-        // what an earlier case left.
-        for (const char* name : kRecordButtons)
-            Button(name)->setEnabled(false);
-        // The row count is set before the state, so the state change works with this case's rows.
-        window->SetRecordCount(c.rows);
-        window->SetEditState(c.state);
-        for (const char* name : kRecordButtons) {
-            // A button is expected enabled only if its name is in the case's list; QLatin1String
-            // compares the text, not the pointers.
-            const bool expected = std::find_if(c.enabled.begin(), c.enabled.end(), [name](const char* e) {
-                                      return QLatin1String(e) == QLatin1String(name);
-                                  }) != c.enabled.end();
-            EXPECT_EQ(Button(name)->isEnabled(), expected) << name;
-        }
-    }
+        ShowButtons(c.state, c.rows);
+        ExpectEnabled(c.enabled, c.what);
+    }
+}
+
+TEST_F(EntryBaseTest, BusyFlagsHoldTheRecordButtonsUntilTheyClear)
+{
+    Open();
+    AddReturn(GoodReturn());
+    window->CreateBusy = false;
 
     // While a long command runs (or a window is being built, or a modal tool
     // holds the table) the buttons stay as they are; the totals-for-a-transmittal
@@ -84,25 +102,34 @@
     for (bool TTaxChild::*busy : {&TTaxChild::ImportBusy, &TTaxChild::BulkUpdateBusy, &TTaxChild::ReportBusy,
                                   &TTaxChild::TotalsBusy, &TTaxChild::PostBusy, &TTaxChild::CreateBusy,
                                   &TTaxChild::ToolbarFrozen}) {
-        // Each flag starts from the same known point: browse with no rows leaves Totals disabled.
-        window->SetRecordCount(0);
-        window->SetEditState(1);
-        ASSERT_FALSE(Button("sbTotals")->isEnabled());
+        // Each flag starts from the same known point: browse with no rows leaves only New enabled.
+        ShowButtons(1, 0);
+        ExpectEnabled({"sbNewRecipient"}, "before the busy flag");
         // The pointer to member picks which busy flag is set on the window.
         window.get()->*busy = true;
         window->SetRecordCount(3);
-        // With the flag set, three rows do not enable Totals, yet the count is still cached for
-        // later.
-        EXPECT_FALSE(Button("sbTotals")->isEnabled());
+        // With the flag set, three rows change no button, yet the count is still cached for later.
+        ExpectEnabled({"sbNewRecipient"}, "busy flag set");
         EXPECT_EQ(window->CachedRecordCount, 3);
         window.get()->*busy = false;
+        // Once the flag is cleared, the next record count reaches the buttons again.
+        window->SetRecordCount(3);
+        ExpectEnabled(kBrowseAll, "busy flag cleared");
     }
     // Unlike the flags above, SummaryTotalsBusy does not hold the buttons: three rows enable
-    // Totals.
+    // Totals and the others.
+    ShowButtons(1, 0);
     window->SummaryTotalsBusy = true;
     window->SetRecordCount(3);
-    EXPECT_TRUE(Button("sbTotals")->isEnabled());
+    ExpectEnabled(kBrowseAll, "SummaryTotalsBusy set");
     window->SummaryTotalsBusy = false;
+}
+
+TEST_F(EntryBaseTest, HintsFollowTheFormTheNounTheStateAndTheSettings)
+{
+    Open();
+    AddReturn(GoodReturn());
+    window->CreateBusy = false;
 
     // The hints, for the form and noun of the window, with both settings.
     struct HintCase {
@@ -160,14 +187,21 @@
     // A settings change rewrites the New and Delete hints.
     window->FormName = QStringLiteral("1099-MISC");
     window->RecipientNoun = QStringLiteral("recipient");
-    Main::AutoInsert = true;
-    Main::ConfirmDeletes = false;
-    // The settings-changed event alone, with no new registration, rewrites the Delete hint to
-    // "without confirmation".
-    QEvent settingsChanged(kSettingsChangedEvent);
-    QCoreApplication::sendEvent(window.get(), &settingsChanged);
-    EXPECT_EQ(Button("sbDeleteRecipient")->toolTip(),
-              QStringLiteral("[1099-MISC] Delete recipient (Ctrl+Del)~(without confirmation)|Delete (without confirmation)"));
+    for (const auto& [autoInsert, confirmDeletes] : {std::pair(false, true), std::pair(true, false)}) {
+        Main::AutoInsert = autoInsert;
+        Main::ConfirmDeletes = confirmDeletes;
+        // The settings-changed event alone, with no new registration, rewrites both hints.
+        QEvent settingsChanged(kSettingsChangedEvent);
+        QCoreApplication::sendEvent(window.get(), &settingsChanged);
+        EXPECT_EQ(Button("sbNewRecipient")->toolTip(),
+                  QStringLiteral("[1099-MISC] Add a new recipient (Ins)%1|New recipient (Ins)")
+                      .arg(autoInsert ? QStringLiteral("~(with automatic insert)") : QString()))
+            << "AutoInsert " << autoInsert << ", ConfirmDeletes " << confirmDeletes;
+        EXPECT_EQ(Button("sbDeleteRecipient")->toolTip(),
+                  QStringLiteral("[1099-MISC] Delete recipient (Ctrl+Del)~(%1 confirmation)|Delete (%1 confirmation)")
+                      .arg(confirmDeletes ? QStringLiteral("with") : QStringLiteral("without")))
+            << "AutoInsert " << autoInsert << ", ConfirmDeletes " << confirmDeletes;
+    }
 
     // Unbinding leaves the buttons without handler or hint.
     window->UnregisterToolbarActions();
